When the pointer leaves a widget and comes back while its family tooltip is still open, the returning hover is ignored, so the tooltip can close under the pointer. The open tooltip should count as hovered again, on both hover routes, without being rebuilt.

Both hover routes do all their work inside an if on the result of CreateFamilyTooltip. That function returns null when the family's ID is already open, and an unhovered tooltip stays open until its despawn time runs out. A pointer that comes back within that time therefore gets null, the block is skipped, and SetIsOwnerHovered(true) is not reached. The despawn continues although the pointer is on the owner again.

I put the case in front of creation, in one file-local helper that both routes call. Changing CreateFamilyTooltip to return the open tooltip would be shorter, but FamilyDecorator.cpp also calls it, and there null for an open ID is the expected answer. Destroying and recreating the tooltip would restart its spawn wait and probably flicker. The helper looks up the family's FName in the controller's TooltipWidgets and TooltipSources, and it resumes only a live UFamilyTooltip that was opened from this widget for this family. Anything else returns false and goes on to creation as before. I compare the family as well as the name because object names are unique only within their outer.

The helper also calls RememberInOwner. If one widget shows family A, then B, then A again while A is still open, the owner's recorded ID is B's, and the next unhover would release the wrong tooltip. I do not call SetOwnerFromWidget or RegisterTooltip again, since the source is the same widget and the tooltip is already registered.

Take a widget whose family is named Family_3. It is hovered, unhovered, and hovered again before the despawn ends. Today the third step leaves IsOwnerHovered false; with the helper it becomes true on the same tooltip object. If the tooltip has already closed, the lookup finds nothing and a new one is created. A test should pin down both sequences on each route, and also check that a second widget hovering Family_3 does not take over the first widget's tooltip.

@@ -12,6 +12,26 @@
 #include "Strategy/StrategyPlayerController.h"
 #include "Strategy/TutorialStepState.h"
 #include "Widgets/TypedTooltips.h"
+
+namespace
+{
+// The pointer came back to a widget whose tooltip for the family is still open. Creation refuses
+// an open name, so that tooltip is marked as hovered again; false when there is none to resume.
+bool ResumeFamilyTooltip(AStrategyPlayerController* Controller, UUserWidget* Widget, const UFamilyBase* InFamily)
+{
+    const FName Name = InFamily->GetFName();
+    const TWeakObjectPtr<UWidget>* Source = Controller->TooltipSources.Find(Name);
+    UTooltipWidget* const* Open = Controller->TooltipWidgets.Find(Name);
+    UFamilyTooltip* Tooltip = Open ? Cast<UFamilyTooltip>(*Open) : nullptr;
+    if (!Source || Source->Get() != Widget || !TypedTooltip::IsLive(Tooltip) || Tooltip->Family.Get() != InFamily)
+    {
+        return false;
+    }
+    TypedTooltip::RememberInOwner(Widget, Name);
+    Tooltip->SetIsOwnerHovered(true);
+    return true;
+}
+} // namespace
 
 UFamilyTooltip* UFamilyTooltip::CreateFamilyTooltip(AStrategyPlayerController* Controller, TSoftClassPtr<UFamilyTooltip> WidgetClass, UFamilyBase* InFamily,
                                                 FName ID, float InStartTime, TSoftClassPtr<ATutorialStepState> InTutorial)
@@ -41,6 +61,10 @@
 {
     AStrategyPlayerController* Controller = TypedTooltip::ControllerFor(Widget);
     if (!Controller || !TypedTooltip::IsLive(InFamily))
+    {
+        return;
+    }
+    if (ResumeFamilyTooltip(Controller, Widget, InFamily))
     {
         return;
     }
@@ -101,6 +125,10 @@
         Controller->UnhoverTooltip(TypedTooltip::OwnerIDOr(Widget, Name));
         return;
     }
+    if (ResumeFamilyTooltip(Controller, Widget, InFamily))
+    {
+        return;
+    }
     if (UFamilyTooltip* Tooltip = CreateFamilyTooltip(Controller, WidgetClass, InFamily, Name, InStartTime, nullptr))
     {
         Controller->RegisterTooltip(Widget, Name, Tooltip);
